The wanderer tests never check that its target matters. They take a position while it rests and see that it stays put, but nothing shows that a roaming wanderer gets nearer to `targetPosition`, or that it turns toward that spot while roaming and while resting. A wanderer that walked off in any direction, or stared ahead while at rest, would still pass. Please cover both behaviours from a known target and a fixed decision, so that the outcome does not depend on the wanderer's random choices. The existing checks should keep their meaning.

The resting test fixes the wanderer's decision by writing `state = 1` and `timethink = 1000`, then compares two positions taken one second apart. That pins down standing still and nothing else. `targetPosition` is left at whatever the wanderer picked for itself, and its heading is not examined. `Enemy_1` is declared as roaming toward a target in state 0, resting in state 1, and turning to face the target all the while, so the target's whole effect on movement and heading is missing from these checks.

The cause is practical: the target is random, so a test cannot say beforehand where the wanderer should end up. It needs control of the decision and of the target together. The decision half already exists inline in the resting test, and two more tests would copy it. I therefore move it into the `Ground` fixture as `hold()`, which takes the state to keep, and the reason for the number 1000 moves with it. The resting test then calls `hold(1)` and writes the same two values as before, leaving its target and its position checks alone.

For the target I prefer a place relative to the wanderer over fixed world coordinates. After the first half second its heading depends on what it chose, so a fixed point could already lie straight ahead, and a turning check would then have almost nothing to measure. `target_to_the_right()` puts the target 100 units along the wanderer's own right vector, which is a quarter turn away whatever the heading. It also lies at the wanderer's own height, so pitch does not enter into it.

To measure the turn I use the dot product of `forward()` and the normalized direction to the target, in `facing()`. It is 1 when the wanderer looks straight at the target and 0 when the target is square to its side. Comparing Euler angles would bring in wrap-around at 360 degrees, which the dot product avoids. The `Math.h` and `GameObject.h` functions are enough for this, so no new include is needed.

As an example, take a wanderer at (0, 1, 0) facing +Z. Its right is +X, the target becomes (100, 1, 0), and `facing()` gives 0. If it never turned, the value would stay close to 0 and the new check, which asks for more than 0.1 above the starting value, would fail. A heading about 6 degrees closer to the target already gives roughly 0.1, so the margin is small, but it is enough to tell a real turn from rounding. In the present resting test, the same motionless heading goes unnoticed because only `x` and `z` are compared.

The roaming test also compares distances to the target. With the target 100 units away and `Speed` at 3, the wanderer cannot reach it in the two and a half seconds after the target is set, so I need not consider what happens on arrival. I take the first distance half a second after setting the target, to leave time for the turn and for earlier movement to fade. The check only asks that the later distance is smaller. An exact figure would depend on how the turn and the slip shape the path, which is tuning that this test should not freeze.

The hold has to outlast each test. `timethink` counts frames, and `run_for()` steps 60 of them per second, so 1000 frames last more than 16 seconds. The resting test uses 90 frames after the hold, the new roaming test 150, and the new resting test 120, so none of them should reach another decision. I also assume that the target is only picked again at a decision, which is what the class's own description says.

I keep the turning check for the rest in a test of its own and do not add it to the existing one. That test compares positions to within 1e-3, and moving its target could probably disturb so tight a comparison without making it say anything more. Separate tests also make a failure easier to read: one reports drifting at rest, another a missing turn at rest, and the third a wanderer that does not approach or face its target.

@@ -18,7 +18,9 @@
 // Sets a wanderer with a character controller on a wide floor and checks that it roams, rests and
 // falls as the ground allows. The constructor builds and awakens both objects, run_for() steps
 // whole frames, and the tests read the wanderer's position and its public state through the kept
-// pointers. Each test makes its own Ground, so nothing carries over.
+// pointers. hold() and target_to_the_right() take the wanderer's choices out of its hands, and
+// facing() tells how squarely it looks at its target. Each test makes its own Ground, so nothing
+// carries over.
 struct Ground {
   Ground()
       : app(testing_support::options_with(
@@ -39,6 +41,23 @@
   }
   void run_for(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) app.step(1.0 / 60);
+  }
+  // Keeps the wanderer in `state` (0 roams, 1 rests) for the rest of the test: 1000 frames is well
+  // above the 500 that its own values stay under, and lasts more than 16 s.
+  void hold(int state) {
+    w->state = state;
+    w->timethink = 1000;
+  }
+  // A target a quarter turn away whatever the heading, at the wanderer's own height and too far off
+  // to be reached.
+  void target_to_the_right() {
+    const GameObject& o = w->game_object();
+    w->targetPosition = o.position() + o.right() * 100;
+  }
+  // 1 when the wanderer looks straight at its target, 0 when the target is square to its side.
+  float facing() const {
+    const GameObject& o = w->game_object();
+    return dot(o.forward(), (w->targetPosition - o.position()).normalized());
   }
   App app;
   CharacterController* cc = nullptr;
@@ -63,10 +82,7 @@
 TEST(Enemy_1, RestingItStandsStill) {
   Ground g;
   g.run_for(0.5);
-  g.w->state = 1;
-  // Well above the 500 that its own values stay under, so the rest does not run out within the 1.5
-  // s that follow.
-  g.w->timethink = 1000;
+  g.hold(1);
   // Lets the last of the earlier movement die away before the first position is taken.
   g.run_for(0.5);
   const Vec3 before = g.w->game_object().position();
@@ -74,6 +90,31 @@
   const Vec3 after = g.w->game_object().position();
   EXPECT_NEAR(after.x, before.x, 1e-3);
   EXPECT_NEAR(after.z, before.z, 1e-3);
+}
+
+TEST(Enemy_1, RoamingItTurnsToItsTargetAndComesNearer) {
+  Ground g;
+  g.run_for(0.5);
+  g.hold(0);
+  g.target_to_the_right();
+  const Vec3 target = g.w->targetPosition;
+  const float facing_before = g.facing();
+  // Time to turn and to lose the earlier movement before the first distance is taken.
+  g.run_for(0.5);
+  const float before = distance(target, g.w->game_object().position());
+  g.run_for(2);
+  EXPECT_LT(distance(target, g.w->game_object().position()), before);
+  EXPECT_GT(g.facing(), facing_before + 0.1f);
+}
+
+TEST(Enemy_1, RestingItStillTurnsToItsTarget) {
+  Ground g;
+  g.run_for(0.5);
+  g.hold(1);
+  g.target_to_the_right();
+  const float facing_before = g.facing();
+  g.run_for(2);
+  EXPECT_GT(g.facing(), facing_before + 0.1f);
 }
 
 TEST(Enemy_1, OffTheGroundItFallsAndWithoutAColliderItIsNeverGrounded) {
